The window's CSV import tests do not stop when their own preparation fails. If a device's node is missing from the tree, or the click selects another device, the failure is recorded, but the test still presses Ctrl+I and imports into whatever is selected. If the CSV file cannot be written, nobody notices, and the test that expects an import error could even pass because of the missing file. A failed preparation step should end the test at that step, with a message that says what went wrong, so that a red or green result can be trusted.

Both tests prepare two things before they press Ctrl+I: they select a device by clicking its node, and they write a CSV file for the fake file dialog to hand out. Neither step can stop the test today. The checks that follow the import are therefore judged even when the import ran on the wrong device or without its file.

The selection problem comes from where the check macros stand. ClickNodeOf is a static void helper that uses QVERIFY2 for the node and QVERIFY for the selected device. On failure these macros record it and execute a plain return, which leaves only the function they are written in. The test slot that called ClickNodeOf gets no answer and continues with its next statement.

Take the second test and suppose that no node starts with "B (". The present helper records the failure with the list of node texts and returns. The slot then installs the gauge, sets the file path and sends Ctrl+I, while the last node clicked is the group GA of the other device. The five rows meant for B probably go into A, and the later checks can add failures that only repeat the first one. With the new code ClickNodeOf returns "no node of device B in the tree: " followed by the node texts, the slot's own QVERIFY2 fails with that message, and no import takes place.

The file problem is quieter. WriteCsv streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If bad-group.csv cannot be opened, the caller still gets a normal-looking path. The first test then expects exactly one box whose text starts with "Ошибка импорта: ", and an import of an absent file probably shows a box with the same beginning. In that case the test would be green without the updaterate value "abc" ever being read. With the new code WriteCsv returns an empty string and the slot stops with "bad-group.csv was not written".

For the selection I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but the failure is still attributed to a line inside the helper, and with two clicks in the second test the reader has to work out which one it was. Returning the explanation as a QString, empty on success, lets the slot check it with QVERIFY2. The reported line is then the click that failed, and the return leaves the right function.

A bool result would also stop the test, but it would lose the list of node texts that the present QVERIFY2 prints, and that list is the most useful part when a node is missing. I keep it and build it only when the node is absent. The single present condition on the selection covers two cases, no device selected and a different device selected, so I give each its own message; the second one names the device that was selected instead.

For the file I want the state after the data has been flushed, not just after the insertion. A short text can sit in the stream buffer, so operator<< may succeed although the disk refuses the bytes later. A named stream that is closed explicitly covers this, because close() sets the fail bit when the final flush fails. If the file never opened, the stream is already in a failed state and stays so. The create_directories call keeps reporting its own failure by exception, which already stops the test, so I leave it alone.

An empty path must not reach the fake dialog unchecked, since TFakeFileDialogs also returns an empty string when it has no path to give, which looks like a cancelled choice. Each slot therefore checks the path before it assigns runtime.Files->Paths. That check belongs in the slot for the same reason as the selection check does.

The order matters in the second test. Today Progress().SetView(gauge) comes before the file is written. If I put a returning check after it, a failed write would leave the slot with the test's gauge still registered as the progress view. I write and check the file first, and install the gauge just before the path is set and the key is pressed, so no new early return falls between installing the gauge and the import.

The contents of both CSV files, the key press and the expectations after the import stay as they are, so with working preparation both tests judge the same behaviour as before. The helpers need no test of their own: the three clicks and two files in these slots exercise their success path. The failure paths can be checked by hand, by temporarily asking for a device name that the configuration does not contain or for a file name inside a folder that does not exist.

@@ -21,12 +21,16 @@
 
 namespace csvimportwindow {
 
+// Writes AText as the file AName; its path, or empty when the file could not be written whole.
+// The test checks that before the import: a missing file would bring an error box of its own.
 std::string WriteCsv(const std::string& AName, const std::string& AText) {
   const std::string folder = TestFolder() + "/csv-import-window";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + AName;
-  std::ofstream(path, std::ios::binary) << AText;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << AText;
+  file.close();  // the last bytes go out here, and a failure to write them shows
+  return file ? path : std::string();
 }
 
 // Ctrl+I as the window system hands it over; the Ctrl release is given again (the progress
@@ -77,10 +81,13 @@
     form.Initialize();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ClickNodeOf(form, "Opc");
-    runtime.Files->Paths = {csvimportwindow::WriteCsv(
+    const QString clickError = ClickNodeOf(form, "Opc");
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+    const std::string csv = csvimportwindow::WriteCsv(
         "bad-group.csv", "groups\r\nname;parent;updaterate;deadband\r\nG;;abc;0\r\n\r\n"
-                         "tags\r\nname;type;group;desc;access\r\nA;3;G;;0\r\n\r\n")};
+                         "tags\r\nname;type;group;desc;access\r\nA;3;G;;0\r\n\r\n");
+    QVERIFY2(!csv.empty(), "bad-group.csv was not written");
+    runtime.Files->Paths = {csv};
     csvimportwindow::ImportKey(form);
     QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
     QVERIFY2(QString::fromStdString(runtime.Prompts->Texts.front()).startsWith(QString::fromUtf8("Ошибка импорта: ")),
@@ -106,19 +113,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTreeWidget& tree = form.Tree();
-    ClickNodeOf(form, "A");
+    const QString clickErrorA = ClickNodeOf(form, "A");
+    QVERIFY2(clickErrorA.isEmpty(), qPrintable(clickErrorA));
     QTest::keyClick(&tree, Qt::Key_Right);  // opens A
     QTreeWidgetItem* groupA = csvimportwindow::NodeNamed(tree, "GA");
     QVERIFY(groupA);
     csvimportwindow::ClickNode(tree, groupA);
     QTest::keyClick(&tree, Qt::Key_Right);  // opens GA
     QVERIFY(groupA->isExpanded());
-    ClickNodeOf(form, "B");
+    const QString clickErrorB = ClickNodeOf(form, "B");
+    QVERIFY2(clickErrorB.isEmpty(), qPrintable(clickErrorB));
+    const std::string csv = csvimportwindow::WriteCsv(
+        "five.csv", "groups\r\nname;parent\r\nG;\r\n\r\ntags\r\nname;type;group;desc;access\r\n"
+                    "T1;3;G;;0\r\nT2;3;G;;0\r\nT3;3;G;;0\r\nT4;3;G;;0\r\nT5;3;G;;0\r\n\r\n");
+    QVERIFY2(!csv.empty(), "five.csv was not written");
+    // The gauge comes after the last check of the preparation, so none leaves it registered.
     auto gauge = std::make_shared<csvimportwindow::TGauge>();
     Progress().SetView(gauge);
-    runtime.Files->Paths = {csvimportwindow::WriteCsv(
-        "five.csv", "groups\r\nname;parent\r\nG;\r\n\r\ntags\r\nname;type;group;desc;access\r\n"
-                    "T1;3;G;;0\r\nT2;3;G;;0\r\nT3;3;G;;0\r\nT4;3;G;;0\r\nT5;3;G;;0\r\n\r\n")};
+    runtime.Files->Paths = {csv};
     csvimportwindow::ImportKey(form);
     Progress().SetView(nullptr);
     QVERIFY(runtime.Prompts->Texts.empty());
@@ -137,13 +149,22 @@
   }
 
  private:
-  static void ClickNodeOf(TMainForm& AForm, const char* ADevice) {
-    QTreeWidgetItem* node = csvimportwindow::NodeNamed(AForm.Tree(), QString::fromUtf8(ADevice) + " (", true);
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(&AForm.Tree()); *it; ++it) shown << (*it)->text(0);
-    QVERIFY2(node, qPrintable(shown.join(", ")));
+  // Clicks the device's node; what went wrong, empty when the device is selected then. The
+  // check macros leave only the function they stand in, so the test checks the answer itself.
+  static QString ClickNodeOf(TMainForm& AForm, const char* ADevice) {
+    const QString name = QString::fromUtf8(ADevice);
+    QTreeWidgetItem* node = csvimportwindow::NodeNamed(AForm.Tree(), name + " (", true);
+    if (!node) {
+      QStringList shown;
+      for (QTreeWidgetItemIterator it(&AForm.Tree()); *it; ++it) shown << (*it)->text(0);
+      return "no node of device " + name + " in the tree: " + shown.join(", ");
+    }
     csvimportwindow::ClickNode(AForm.Tree(), node);
-    QVERIFY(AForm.Selection().Device && AForm.Selection().Device->Name() == ADevice);
+    const TDevice* selected = AForm.Selection().Device;
+    if (!selected) return "the click on device " + name + " selected no device";
+    if (selected->Name() != ADevice)
+      return "the click on device " + name + " selected " + QString::fromStdString(selected->Name());
+    return QString();
   }
 };
 
